Rules go wrong when `&&`, `||` or `!` appears as ordinary text, or sits directly against a name. In `name = 'Go!'` the quoted string is altered before it is compared, so a value of `Go!` does not match. Bracketed column names suffer the same way, and `a&&b` without spaces is not understood as two operands. Strings and bracketed names should keep their characters, and the signs should work with or without spaces. Syntax errors should give the position, and quote the character, from the rule as its author wrote it.

`EvalExpression` prepares the rule with three calls to `ReplaceAll`, which turn `&&` into `And`, `||` into `Or` and `!` into `Not ` followed by a space. `ReplaceAll` is a plain search over the whole text. It has no notion of quotes or brackets, so it changes those characters wherever they occur, including where they are data and not operators.

Take `name = 'Go!'` with `name` holding `Go!`. Today the text becomes `name = 'GoNot '`, so the value is compared with a different string and the rule is false without any error. A column written as `[on||off]` becomes `[onOroff]`, a name that the supplied values probably do not contain. The silent false is the worse of the two, because nothing tells the rule's author that the text was altered.

The second fault comes from the same step. `And` and `Or` are inserted without spaces, so `a&&b` becomes `aAndb`. That is one unbroken run of name characters, and the parser will probably look it up as a single column. `a&&!b` turns into `aAndNot b` and fails in the same way. The comment at the call site explains the space after `Not`, but nothing separates any of the keywords from a name in front of them.

Both faults exist because the operators are recognised before the text has been split into strings, names and signs. I could make the rewriting step skip quotes and brackets and pad its keywords with spaces. That would put a second copy of the quoting rules next to the parser, and the two would have to stay in agreement. It would also move the error offsets further away from the rule as written. Recognising the signs in `RowExpression` avoids this, since the parser is at an operator position when it asks for one.

`Keyword` is the natural place. It already skips white space, matches a word and leaves the position alone on a mismatch so that the caller can try something else. I give it a small table that pairs `and` with `&&`, `or` with `||` and `not` with `!`, and let it try the matching sign through `Symbol`. The grammar levels probably ask for these three words through `Keyword`, so precedence and null logic should stay as they are. The sign has to be tried before the length check, because `!` at the end of the text is shorter than `not` and would otherwise be turned away there. The rule that a keyword must not be followed by a name character applies to words only, so `!b` and `a&&b` need no space.

With that in place, `name = 'Go!'` is compared with `Go!` and holds, and `a&&b` reads `a`, then the sign, then `b`. `ReplaceAll` has no purpose left once its three calls go, so I drop it too. The comment at the top and the one above `RowExpression` both speak of rewritten text, and they need to say that the parser receives the rule as written.

Callers will notice one more difference, in the syntax errors. For `a && )` the parser now works on `a And )`, where the parenthesis is at offset 6. In the rule itself it is at offset 5, and that is what the parser will count. `a != 1` becomes `a Not = 1` today. I do not add `!=` as a comparison, so it should still be refused, but the message will quote the `!` that the author typed instead of the `N` of an inserted keyword. Rules that already put spaces around the signs should give the results they give now.

Tests should pin a quoted string and a bracketed name for each of the three signs, and `a&&b`, `a||b` and `a&&!b` without spaces for both truth values of the operands. They should also check that `a != 1` still throws `EvalError`. The existing rules with 150 leading `!` and with 100001 terms joined by `&&` are worth running as well, because every one of those signs will now pass through `Keyword`.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a textual condition holds for a set of named values. EvalExpression rewrites the
- * C-style operators as keywords, turns the values into one row of typed columns, adds a random
- * column and hands text and row to RowExpression. That class is a recursive descent parser that
+ * Decides whether a textual condition holds for a set of named values. EvalExpression turns the
+ * values into one row of typed columns, adds a random column and hands the text as written and the
+ * row to RowExpression. That class is a recursive descent parser that takes C-style signs and
  * computes while it reads: each grammar level calls the next tighter one and combines the results
  * at once, so no tree is built and both sides of every operator are evaluated. Null travels
  * through as an empty Value and becomes false only at the end, while errors leave as EvalError.
@@ -154,7 +154,7 @@
 // recurses.
 constexpr int kMaxNesting = 200;
 
-// Reads one rewritten expression against one row, evaluating as it parses.
+// Reads one expression against one row, evaluating as it parses.
 class RowExpression {
   public:
     // Only a view and a reference are kept, so the text and the row must both outlive this object.
@@ -199,11 +199,18 @@
     static bool IdentPart(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }
-    // A keyword in any case, not followed by a name character.
+    // A keyword in any case, not followed by a name character, or the C-style sign that stands for
+    // it, which needs no space on either side.
     bool Keyword(std::string_view word) {
         // The word must be passed in lower case. On a mismatch only white space has been consumed,
         // so the caller can go on to try something else.
         Skip();
+        // The signs are read here, where an operator can stand, so the same characters inside a
+        // quoted string or a bracketed name remain text.
+        static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+            {"and", "&&"}, {"or", "||"}, {"not", "!"}};
+        for (const auto& [name, sign] : kSigns)
+            if (word == name && Symbol(sign)) return true;
         if (s_.size() - pos_ < word.size()) return false;
         if (Lower(s_.substr(pos_, word.size())) != word) return false;
         // Keeps a name such as "order" from being read as the keyword "or" followed by "der".
@@ -516,22 +523,6 @@
     int depth_ = 0;
 };
 
-// One pass into a new string: replacing in place moves the tail once per occurrence.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(s.size());
-    // Everything before this offset has been copied. The search goes on behind each match, so
-    // inserted text is not scanned again; from must not be empty, or the offset would never
-    // advance.
-    std::size_t done = 0;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
-        out.append(s, done, at - done).append(to);
-        done = at + from.size();
-    }
-    out.append(s, done, std::string::npos);
-    s = std::move(out);
-}
-
 // A small integer kind that is none of the listed ones: read as a 32-bit integer.
 std::optional<std::int64_t> OtherInteger(const std::any& a) {
     // std::any_cast matches the exact type and converts nothing, so each type needs its own test.
@@ -589,12 +580,6 @@
 }  // namespace
 
 bool EvalUtils::EvalExpression(std::string expression, const Values& values) {
-    // "a && !b" becomes "a And Not b". The space in "Not " keeps the keyword apart from the name
-    // that follows.
-    ReplaceAll(expression, "&&", "And");
-    ReplaceAll(expression, "||", "Or");
-    ReplaceAll(expression, "!", "Not ");
-
     std::vector<Column> row;
     row.reserve(values.size() + 1);
     for (const auto& [name, value] : values) {
